The Inspect benchmark always measures 500 MB of G-code and ignores its command line, so its resident memory figure stands for a single size. That figure matters most as a comparison: it should stay level while the G-code grows, and today this cannot be seen without rebuilding. I want to name one or more sizes in MB on the command line and get one line per size, in the given order, each saying which size it belongs to. Unusable sizes should be refused before any measuring starts. Without arguments, the output must keep its present form.

The benchmark has one size built in. `kGcode` is 500'000'000, `Lines` starts with `left = kGcode`, and the speeds divide `double(kGcode) / 1e6` by the two times. `main()` takes no parameters, so a number typed after the program name is silently ignored. Whoever wants another size has to change the constant and rebuild.

This matters because of the memory figure. The header comment says that Inspect runs in a child process so that its peak resident memory can be read, and the result line prints that peak in MiB. One value at one size does not show whether Inspect streams the G-code or holds a part that grows with it. Two or three sizes side by side answer that question, so I want several sizes in one invocation and not just a different single size.

The simplest interface is a list of positional numbers in MB. The program has no other settings, so flags would only add syntax. An environment variable would also work, but it is harder to discover and awkward for a list. I stay with decimal megabytes because the result line already divides by 1e6, and a size and a speed printed together should share a unit. `kMB` gives that unit a name and serves both conversions.

The structure follows from wanting several measurements. What `main` does now becomes `Measure(gcode, label)`, which keeps the existing convention of returning 0 or 1, so the return statements in its body keep their meaning. The alternative is a loop around the whole body inside `main`, but that would indent everything one level deeper and turn each failure path into a decision about leaving the loop. A function per size reads better, and `Lines` simply receives its byte count when it is created.

With no arguments, `main` calls `Measure(kDefaultMB * kMB, "inspect")`. That is 500 times 1'000'000, the same 500'000'000 bytes, and `mb` is 500.0 under both versions. If Inspect took 2 s, the speed would print as 250 MB/s in either case. The line also starts with `inspect:` as it does now, which I want to preserve because a script that gathers benchmark results probably looks for that prefix.

With the arguments `100 2000`, the present program still measures 500 MB and prints a single line without any hint that the numbers had no effect. With the new code, `Lines` first gets `left` set to 100'000'000 and the result starts with `inspect 100 MB:`. The second measurement then uses 2'000'000'000 bytes and its line starts with `inspect 2000 MB:`. The two MiB values can then be compared directly.

The label goes into the failure messages as well as the result. A run over several sizes can fail at any of them, and `cannot write the sliced file` is the failure most likely to depend on the size, since a large file may not fit in `/tmp`. The messages for a failed anchor and for differing digests get the same prefix. Without arguments the label is just `inspect`, so these three texts read exactly as they do today.

There is a real upper bound, and it comes from Inspect itself. `InspectLimits::gcode` defaults to 2 GiB, which is 2'147'483'648 bytes, and G-code longer than that is not fully covered by the digest. The anchor still hashes the complete text, so above the limit the benchmark would write a huge file, run both sides and then report differing digests, although nothing is wrong with Inspect. I therefore derive `kMaxMB` from that default, which gives 2147. If the product's default changes, the bound follows it.

For example, 2147 MB is 2'147'000'000 bytes and still fits under the limit, while 2148 MB is 2'148'000'000 bytes and does not. The lower bound is 1, because a size of 0 would leave `Lines` with no text at all and make the speeds meaningless. Small sizes such as 1 are allowed. Their timing is mostly process start-up, but they are useful as a quick check that both digests agree.

Parsing uses `std::from_chars`, which takes no locale and reports overflow through its error code. It stops at the first character that is not a digit, so `500MB` parses as 500 with the end pointer left at the `M`. `ParseSizes` therefore also requires that the end pointer has reached the end of the argument. A leading minus is refused for the unsigned type, so `-5` is an error and does not wrap to an enormous number. An empty argument fails too, because it contains no digits.

All sizes are parsed before the first call to `Measure`. Writing and measuring a large file takes a while, and it would be annoying to learn of a typing error in the last argument only after the earlier sizes have run. A refused size prints which argument was wrong together with the accepted range, and the program exits with status 2. This keeps a usage mistake distinct from a failed measurement, for which `Measure` returns 1.

A failed measurement ends the run with its own status instead of continuing. If the digests differ or the anchor does not run, the later figures are of little value until the cause is understood, and the lines already printed remain valid. On the path that goes through the anchor, the temporary folder is removed before the result is checked, so the next size starts after the previous file is gone and the disk holds one sliced file at a time. The early return after a failed `zip_close` does not remove the folder. It behaves this way today and I leave it alone.

I flush standard output after each size. When the output goes to a pipe, stdio holds lines back, so the first result would otherwise appear only at the end of a long run. It also means that the child process for the next size starts without a pending line in its copy of the buffer. One thing still has to be checked: the child's peak probably includes pages inherited from the parent at the fork, so memory that the parent retains from earlier sizes could raise later figures slightly. Running the same sizes in the reverse order would show whether this matters.

A check of this change should pin down a few things. Running without arguments must give one line that starts with `inspect:`. Running with `1 2` must give two lines, for 1 MB and then 2 MB, and exit with 0 when both digests agree. The arguments `0`, `2148`, `500MB` and `-5` must each give the refusal text and status 2, and `1 x` must be refused before the 1 MB measurement starts. Repeating a size, as in `500 500`, is accepted and is a simple way to see how much the timings vary.

@@ -1,15 +1,27 @@
-// Inspect of a sliced file with 500 MB of G-code (deflated, as the slicer
-// writes it) against `unzip -p FILE Metadata/plate_1.gcode | md5sum` in the
-// same run; both must give the same digest. Inspect runs in a child process
-// so that its peak resident memory can be read. Prints one line.
+// Inspect of a sliced file (G-code deflated, as the slicer writes it) against
+// `unzip -p FILE Metadata/plate_1.gcode | md5sum` in the same run; both must
+// give the same digest. Inspect runs in a child process so that its peak
+// resident memory can be read.
+//
+//   bench_inspect                 500 MB of G-code, one line
+//   bench_inspect 100 500 2000    one line per size in MB, in this order
+//
+// Several sizes show whether the resident memory stays level while the G-code
+// grows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +34,17 @@
 using namespace ovrin;
 namespace proc = base::proc;
 
-// The uncompressed size in bytes; the speeds at the end are worked out from it for both sides.
-constexpr uint64_t kGcode = 500'000'000;
+// Bytes in one MB, for the sizes on the command line and for the speeds printed.
+constexpr uint64_t kMB = 1'000'000;
+// The uncompressed size in MB when the command line names none.
+constexpr uint64_t kDefaultMB = 500;
+// The largest size taken, 2147 MB. Inspect digests no more than this limit while md5sum reads
+// everything, so the digests of a longer text could not agree.
+constexpr uint64_t kMaxMB = bambu::InspectLimits{}.gcode / kMB;
 
 // G-code lines made on the fly as libzip asks for them.
 struct Lines {
-  uint64_t left = kGcode;
+  uint64_t left = 0;  // bytes still to be supplied
   uint64_t n = 0;
   std::string pending;
 };
@@ -84,9 +101,29 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// The sizes on the command line in MB, in order (none without arguments). Nothing when one of them
+// is not a whole number from 1 to kMaxMB; the refusal has been printed then.
+std::optional<std::vector<uint64_t>> ParseSizes(int argc, char** argv) {
+  std::vector<uint64_t> sizes;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    uint64_t mb = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, mb);
+    // from_chars stops at the first character that is not a digit: "500MB" gives 500 and no error,
+    // so the whole argument must have been read as well.
+    if (ec != std::errc() || end != last || mb < 1 || mb > kMaxMB) {
+      fmt::print("inspect: \"{}\" is not a size in MB from 1 to {}\n", arg, kMaxMB);
+      return std::nullopt;
+    }
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
+// Measures both sides on a sliced file with gcode bytes of G-code and prints one line that starts
+// with label. Returns the exit status: 0, or 1 when something failed or the digests differ.
+int Measure(uint64_t gcode, const std::string& label) {
   auto dir = base::fs::MakeTempDir("/tmp", "bench-inspect-");
   if (!dir) return 1;
   std::string path = *dir + "/big.gcode.3mf";
@@ -94,7 +131,7 @@
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     // Must outlive zip_close: libzip pulls the text during that call, not when the entry is added.
-    Lines lines;
+    Lines lines{.left = gcode};
     zip_int64_t i = zip_file_add(z, "Metadata/plate_1.gcode", zip_source_function(z, produce, &lines), 0);
     // Level 1 is deflate's fastest setting, which shortens the preparation.
     zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1);
@@ -102,7 +139,7 @@
         R"(<?xml version="1.0"?><config><plate><metadata key="index" value="1"/></plate></config>)";
     zip_file_add(z, "Metadata/slice_info.config", zip_source_buffer(z, info.data(), info.size(), 0), 0);
     if (zip_close(z) != 0) {
-      fmt::print("inspect: cannot write the sliced file\n");
+      fmt::print("{}: cannot write the sliced file\n", label);
       return 1;
     }
   }
@@ -143,7 +180,7 @@
   double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   (void)base::fs::RemoveAll(*dir);
   if (!anchor || !anchor->exit.Ok()) {
-    fmt::print("inspect: the anchor did not run\n");
+    fmt::print("{}: the anchor did not run\n", label);
     return 1;
   }
   // md5sum prints 32 lowercase hex digits and then the input's name; Inspect's digest is compared
@@ -151,13 +188,31 @@
   std::string want = anchor->out.substr(0, 32);
   for (auto& c : want) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (want != digest) {
-    fmt::print("inspect: digests differ ({} against {})\n", digest, want);
+    fmt::print("{}: digests differ ({} against {})\n", label, digest, want);
     return 1;
   }
-  double mb = double(kGcode) / 1e6;
+  double mb = double(gcode) / double(kMB);
   // On Linux ru_maxrss is in KiB, hence the division by 1024. The ratio is their time over ours: 2
   // s against 3 s prints 1.50x.
-  fmt::print("inspect: {:.0f} MB/s with {:.1f} MiB resident, unzip | md5sum {:.0f} MB/s: {:.2f}x\n", mb / ours,
+  fmt::print("{}: {:.0f} MB/s with {:.1f} MiB resident, unzip | md5sum {:.0f} MB/s: {:.2f}x\n", label, mb / ours,
              double(ru.ru_maxrss) / 1024.0, mb / theirs, theirs / ours);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every size is checked before the first is measured, so a typing error costs no waiting.
+  auto sizes = ParseSizes(argc, argv);
+  if (!sizes) return 2;
+  // The size is named in the line only when it was asked for.
+  if (sizes->empty()) return Measure(kDefaultMB * kMB, "inspect");
+  for (uint64_t mb : *sizes) {
+    int status = Measure(mb * kMB, fmt::format("inspect {} MB", mb));
+    if (status != 0) return status;
+    // Shows the line now even through a pipe, and leaves nothing buffered for the next child to
+    // inherit.
+    std::fflush(stdout);
+  }
+  return 0;
+}
